The icon grid tests say little about a view that is only one column wide, which is what a narrow window produces. The key cases all use one grid of four columns, the hit test cases place their cells side by side, and the width at which a second column appears is not pinned. Please cover the single-column layout: that width, the rows and the height of one row, the key moves up and down the column and at its edges, and hits on cells stacked vertically. The existing checks must all stay.

The grid arithmetic treats one column as an ordinary result. `IconGrid::Columns` is specified as the width divided by cell plus spacing, at least 1, so a narrow drawing area always ends up there. In that layout every item has its own row, the left and right edges fall on the same cell, and neighbouring cells lie above and below each other. The tests should follow that layout through the rows, the keys and the hit test.

The key cases are tied to one shape. The table belongs to a test with `n = 4`, `rows = 3` and `count = 10`, and the loop passes those constants to `KeyTarget`. Both the `Case` struct and the loop are local to that test, so a grid of another shape has nowhere to go without a second copy of them.

I could put the column count, row count and item count into each case, but then every existing entry would need three more numbers that are the same throughout the table. Copying the struct and the loop into a second test would avoid that, at the price of two loops that can drift apart. I prefer to move the struct to file scope as `KeyCase` and to put the loop into a helper, `ExpectKeyTargets`, which takes the grid's shape and the cases. The existing entries then stay as they are, and a new grid costs only its own table.

The helper keeps the `SCOPED_TRACE` text, because the `EXPECT_EQ` now sits in a shared function and its line number alone says little. The trace still gives the key, the control flag, the row and the column, and GoogleTest reports the test name, which tells the two grids apart. The table becomes a `std::vector<KeyCase>`, so the helper can accept a table of any length. Both names go into an unnamed namespace, since they serve this test program only. The separate check that End in an empty grid gives -1 stays in the four-column test, so `n` is still needed there.

For the new key test I take one column, three rows and three items. From row 1, Up gives 0 and Down gives 2, while Left and Right both give -1. Right is the interesting one: an item with index 2 does exist, but it is in the next row, so the column edge has to stop the move. This agrees with the four-column table, where Right from row 1, column 3 gives -1 although index 8 exists. At the ends, Up from row 0 and Down from row 2 give -1. With control held, Up from row 2 gives 0 and Down from row 0 gives 2, and Home and End reach the same two items.

I leave out control with Left or Right in a single column. The focus is then already on both the first and the last cell of its row, and the description of `KeyTarget` does not say whether the answer is the same index or -1. A test that fixed one of them would turn a guess into a requirement. The same applies to control with Up from the top row, so I leave that out too.

The width boundary deserves exact values. With cells of 64 and spacing of 10, the divisor is 74, so a width of 147 gives 1 column and 148 gives 2. Two cells with one gap between them need only 138 pixels, so somebody could reasonably rewrite the formula to ignore the last spacing. That version would still give 4 columns for a width of 300, as the specified division does, but it would give 2 for 147. Three items in one column make 3 rows, and one row of height 50 gives a content height of 50, without the spacing of 5.

For the hit test I stack two 40 by 30 cells with a gap of 10 pixels, so they cover y from 0 to 29 and from 40 to 69. The point (39, 29) is the last pixel of the upper cell and must pick 0, and (0, 40) is the first pixel of the lower cell and must pick 1. In the gap, y = 31 is clearly nearer the upper centre and y = 38 is clearly nearer the lower one. I keep away from the exact midpoint, because ties are a separate rule that does not depend on the direction of the gap.

`Meet` needs the vertical direction as well. Its present negative check uses a probe at x = 40, just to the right of a cell, so it exercises the x comparison. A probe that fills the gap, y from 30 to 39, must meet neither stacked cell, and this exercises the y comparison from both sides. A one-pixel probe at (39, 29) must still meet the upper cell, because corners are inclusive. All of these expectations follow from the documented behaviour, so the grid code itself stays as it is. The comment at the top of the tests lists what they cover and has to mention the single column.

@@ -1,6 +1,7 @@
 // The icon views' grid arithmetic without a display: columns, rows and the
-// content height, the key moves over an incomplete last row, the hit
-// test's choice between cells, and labels cut into lines.
+// content height, the key moves over an incomplete last row and in a
+// single column, the hit test's choice between cells, and labels cut
+// into lines.
 #include <gtest/gtest.h>
 
 #include "toolkit/IconGrid.h"
@@ -21,18 +22,38 @@
     EXPECT_EQ(IconGrid::Rows(0, 4), 0);
     EXPECT_EQ(IconGrid::ContentHeight(3, 50, 5), 160);
     EXPECT_EQ(IconGrid::ContentHeight(0, 50, 5), 0);
+    // A single column, up to the width where a second one fits.
+    EXPECT_EQ(IconGrid::Columns(147, 64, 10), 1);  // the last spacing counts too
+    EXPECT_EQ(IconGrid::Columns(148, 64, 10), 2);
+    EXPECT_EQ(IconGrid::Rows(3, 1), 3);
+    EXPECT_EQ(IconGrid::ContentHeight(1, 50, 5), 50);  // no spacing around one row
 }
+
+namespace {
+
+struct KeyCase {
+    Key key;
+    bool control;
+    int r, c, expected;
+};
+
+// Checks the cases on a grid of n columns and rows rows holding count items.
+void ExpectKeyTargets(int n, int rows, int count, const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.key) << " control " << c.control
+                                        << " at " << c.r << "," << c.c);
+        EXPECT_EQ(IconGrid::KeyTarget(c.key, c.control, c.r, c.c, n, rows, count), c.expected);
+    }
+}
+
+}  // namespace
 
 // 4 columns, 10 items: rows 0 and 1 full, row 2 holds indexes 8 and 9.
 TEST(IconGrid, KeysOverAnIncompleteLastRow)
 {
     const int n = 4, rows = 3, count = 10;
-    struct Case {
-        Key key;
-        bool control;
-        int r, c, expected;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {Key::Left, false, 1, 2, 5},   {Key::Left, false, 1, 0, -1},
         {Key::Left, true, 1, 2, 4},    {Key::Right, false, 1, 2, 7},
         {Key::Right, false, 1, 3, -1}, {Key::Right, false, 2, 1, -1},  // index 10
@@ -44,12 +65,21 @@
         {Key::Down, true, 0, 3, 7},  // no item in that column below
         {Key::Home, false, 2, 1, 0},   {Key::End, true, 0, 0, 9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.key) << " control " << c.control
-                                        << " at " << c.r << "," << c.c);
-        EXPECT_EQ(IconGrid::KeyTarget(c.key, c.control, c.r, c.c, n, rows, count), c.expected);
-    }
+    ExpectKeyTargets(n, rows, count, cases);
     EXPECT_EQ(IconGrid::KeyTarget(Key::End, false, 0, 0, n, 0, 0), -1);
+}
+
+// 1 column, 3 items: each row is both the left and the right edge.
+TEST(IconGrid, KeysInASingleColumn)
+{
+    const std::vector<KeyCase> cases = {
+        {Key::Left, false, 1, 0, -1}, {Key::Right, false, 1, 0, -1},
+        {Key::Up, false, 1, 0, 0},    {Key::Up, false, 0, 0, -1},
+        {Key::Up, true, 2, 0, 0},     {Key::Down, false, 1, 0, 2},
+        {Key::Down, false, 2, 0, -1}, {Key::Down, true, 0, 0, 2},
+        {Key::Home, false, 2, 0, 0},  {Key::End, true, 0, 0, 2},
+    };
+    ExpectKeyTargets(1, 3, 3, cases);
 }
 
 // Cells 40 x 30 with 10 pixels between them.
@@ -65,6 +95,15 @@
     EXPECT_EQ(IconGrid::Pick(500, 500, {RectC(0, 0, 4, 4)}), 0);  // the only one met
     EXPECT_TRUE(IconGrid::Meet(RectC(0, 0, 1, 1), RectC(0, 0, 40, 30)));
     EXPECT_FALSE(IconGrid::Meet(RectC(40, 0, 1, 1), RectC(0, 0, 40, 30)));
+
+    const std::vector<RectC> column = {RectC(0, 0, 40, 30), RectC(0, 40, 40, 30)};
+    EXPECT_EQ(IconGrid::Pick(39, 29, column), 0);  // the last pixel belongs to the cell
+    EXPECT_EQ(IconGrid::Pick(0, 40, column), 1);
+    EXPECT_EQ(IconGrid::Pick(20, 31, column), 0);  // in the gap, nearer the upper centre
+    EXPECT_EQ(IconGrid::Pick(20, 38, column), 1);
+    EXPECT_TRUE(IconGrid::Meet(RectC(39, 29, 1, 1), column[0]));
+    EXPECT_FALSE(IconGrid::Meet(RectC(0, 30, 40, 10), column[0]));  // the gap itself
+    EXPECT_FALSE(IconGrid::Meet(RectC(0, 30, 40, 10), column[1]));
 }
 
 TEST(IconGrid, LabelsAreCutAtNewlines)
